When a volume is rebuilt, the standard indexes written behind its data can miss or misplace chunks. A super index with fewer usable slots than the volume has RIFF forms leaves the later forms' chunks unlisted. In a volume above 4 GiB, chunks too far into a form get index offsets that have silently wrapped at 32 bits, and "idx1" offsets wrap the same way. Seeking then fails or lands on the wrong bytes. The appended standard indexes should cover such volumes as far as the super index allows, and no index should be appended with wrapped offsets. Volumes without these problems should keep their present index layout.

BuildStandardIndexes groups the volume's data chunks by RIFF form and stream in a std::map and writes one "ix##" per group. Each index takes the start of its form as base offset, and each entry stores the distance from that base to the chunk's data as a 32-bit number. The finished index is then offered to the stream's super index through AddEntry. Two limits meet here, the slots of the super index and the reach of a 32-bit offset, and the grouping looks at neither of them.

The first limit shows up at AddEntry. A super index keeps one slot free and refuses an entry once it is full. The loop answers a refusal with out.resize(at), so the index just built is thrown away. That is tidy, because no orphan index stays in the file, but the chunks of that form are then in no index the rebuild writes. Since the multiplexer's own standard indexes become JUNK as soon as any new one is built, nothing else lists those chunks either.

Take a super index with 4 slots, of which 3 are usable, and a volume with five RIFF forms of 1,000 video chunks each. Today the first three forms get an index of 32 + 8 * 1000 = 8032 bytes each, and the fourth and fifth are refused. So 2,000 of the 5,000 chunks are unlisted, although the volume may have plenty of room for their entries. What runs out is the number of indexes, not the space.

The second limit is in the line that stores physical + 8 - base through a cast to uint32_t. Take a form that begins at file offset 0 and a chunk at 0x100000010. Its data lies 0x100000018 bytes from the base, and the entry receives 0x18. A reader then goes to the head of the file and takes header bytes for a frame. The boundary of a volume set can be raised far above 4 GiB, so a multiplexer that keeps a single form open can get there.

BuildOldIndex has the same cast for physical - base. With a base of 0x800, a chunk at 0x100000800 is written with offset 0, which is the position of the "movi" id itself. An "idx1" has no 64-bit base to move, so it cannot describe such a chunk at all.

The standard index does offer a way out, because its base is a full 64-bit field. Nothing in the layout ties an index to one form: the indexes already go behind the volume's data and refer back to earlier forms by offset. So an index may cover several forms as long as its offsets reach, and a form may have several indexes with different bases. I use both freedoms, and only where one index per form does not work.

I therefore separate planning from writing. PlanIndexes first cuts each stream's chunks into runs, beginning a new run at each form and wherever the current base no longer reaches. If that gives more runs than SuperRoom says the super index can list, the stream is cut again without regard to forms, so that only the reach begins a new run. In the example the five runs become one: a single index of 32 + 8 * 5000 = 40032 bytes that lists all 5,000 chunks from the first form's base, provided the volume lies within 4 GiB.

The base of a run is the start of its first chunk's form when that reaches the chunk, and otherwise the chunk's own position. For the chunk at 0x100000010 this begins a second index with base 0x100000010 and entry offset 8. The same rule covers a chunk that lies before the first recorded form, where subtracting the form's start would give a negative distance; InReach rejects that base as well.

I considered joining just enough neighbouring forms to meet the slot count, which would keep more indexes aligned with forms. It needs a policy for which forms to join, and a reader gains nothing from it. With the default boundary of 0xFDFFFFFF a whole volume is within reach of one base, so the simple rule ends with one index per stream there. Enlarging the super index is no option, since the chunk lies in the header area and keeps its size.

For "idx1" I return false from BuildOldIndex when the last chunk is out of reach. The chunks are in order, so checking the last one is enough. The caller already treats false as a volume without an "idx1" and does not set the has-index flag in the main header. Listing only the first 4 GiB would be worse, because a reader could take the shortened list for the whole volume. An AVI 1.0 volume of that size therefore ends up without an "idx1", and a caller would not notice that, since RebuildAviVolumes still answers TRUE.

The ordinary case has to come out as before. The map iterated by form and then by stream, so the plan is sorted by the same two keys. The sort is stable because two runs of one stream can now share a form, and they must stay in stream order so that the super index lists them in time order. When every form's run is in reach and the slots suffice, runs, bases, entry contents and order are the same as today.

Some limits remain. Joined runs can still outnumber the slots in a very large volume, and then AddEntry refuses the surplus and the index is dropped as it is now. An index that does not fit in the room, or that would take the total above kLoadLimit, is still skipped whole, and a joined index is larger than any of the indexes it replaces. Joining never needs more bytes in total than separate indexes would, though, because it saves a 32-byte header for each run that disappears.

The planning allocates vectors, so it runs inside the try block that already guards the collection, and running out of memory still answers false before any index is written. Chunks of streams without a super index are left out of the members lists, as they were left out of the groups. PhysicalOf on AviRebuildVolume replaces the repeated PhysicalOffsetOf calls with the same arithmetic, since gap is the header length in later volumes and 0 in the first. With the map gone, this file has no direct use for the map and utility headers.

Tests should pin three things. A volume with more forms than usable slots should have each chunk listed once through the super index, with offsets that lead back to the chunk's data. A ledger with positions on both sides of 4 GiB should give two indexes whose bases and offsets add up to the true positions, including a chunk whose data offset is exactly 0xFFFFFFFF, which still belongs to the first index. The same ledger with a single movi list should give no "idx1", and a small volume with enough slots should keep its present bytes.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "pack/pack_manager.h"
@@ -25,6 +23,13 @@
 constexpr uint32_t kLoadLimit = 64u << 20;
 constexpr uint32_t kVideoType = 0x73646976;  // "vids"
 constexpr uint32_t kAviIndexKeyFrame = 0x10;  // AVIIF_KEYFRAME
+// The farthest the 32-bit offset of an index entry reaches from its base.
+constexpr int64_t kOffsetReach = 0xFFFFFFFF;
+// A chunk's id and size field; a standard index's bytes before its entries
+// and the bytes of one entry.
+constexpr int64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kStandardHeaderBytes = 32;
+constexpr uint64_t kStandardEntryBytes = 8;
 
 // Sorts a position list and drops repeated positions: a chunk the
 // multiplexer wrote twice counts once.
@@ -192,6 +197,14 @@
   bool oldIndex = false;
   // The current volume's entries of the collected standard indexes.
   CRiffIndexBase volumeIndex{12};
+
+  // How many standard indexes the super index of stream `s` can list, once
+  // cleared: it keeps one slot free.
+  uint32_t SuperRoom(uint32_t s) {
+    uint32_t slots = 0;
+    if (!hasSuper[s] || !superIndexes[s].GetCapacity(slots) || slots == 0) return 0;
+    return slots - 1;
+  }
 };
 
 // One volume as the rebuild sees it: logical extent, the header-area gap at
@@ -205,7 +218,122 @@
   uint64_t counts[kLedgerStreams] = {};
   uint64_t bytes[kLedgerStreams] = {};
   int64_t LogicalOf(int64_t physical) const { return physical + start - gap; }
+  // For positions behind the header area.
+  int64_t PhysicalOf(int64_t logical) const { return logical - start + gap; }
 };
+
+namespace {
+
+// A volume's data chunks in order, the file offsets at which its RIFF forms
+// begin (at least one) and, per stream, which of the chunks are to be listed
+// in standard indexes.
+struct AviVolumeChunks {
+  std::vector<AviLedgerChunk> chunks;
+  std::vector<int64_t> forms;
+  std::vector<size_t> members[kMaxStreams];
+
+  // A chunk belongs to the last form that begins before it.
+  size_t FormOf(int64_t physical) const {
+    const size_t after =
+        static_cast<size_t>(std::upper_bound(forms.begin(), forms.end(), physical) - forms.begin());
+    return after == 0 ? 0 : after - 1;
+  }
+};
+
+// One standard index to be written: `count` successive chunks of a stream.
+struct AviIndexRun {
+  uint16_t stream = 0;
+  size_t form = 0;   // the form of its first chunk
+  size_t first = 0;  // its first chunk's place in the stream's members
+  size_t count = 0;
+  int64_t base = 0;  // the file offset its entries count from
+
+  uint64_t Length() const { return kStandardHeaderBytes + kStandardEntryBytes * static_cast<uint64_t>(count); }
+};
+
+// Whether a 32-bit offset from `base` can name the data of the chunk at
+// `physical`.
+bool InReach(int64_t base, int64_t physical) {
+  return physical >= base && physical + kChunkHeaderBytes - base <= kOffsetReach;
+}
+
+// Cuts a stream's chunks into runs: a new one where the base no longer
+// reaches and, unless `joinForms`, at every RIFF form.
+std::vector<AviIndexRun> CutIntoRuns(const AviRebuildVolume &volume, const AviVolumeChunks &source,
+                                     uint16_t stream, bool joinForms) {
+  std::vector<AviIndexRun> runs;
+  const std::vector<size_t> &members = source.members[stream];
+  for (size_t i = 0; i < members.size(); ++i) {
+    const int64_t physical = volume.PhysicalOf(source.chunks[members[i]].position);
+    const size_t form = source.FormOf(physical);
+    if (runs.empty() || (!joinForms && runs.back().form != form) || !InReach(runs.back().base, physical)) {
+      AviIndexRun run;
+      run.stream = stream;
+      run.form = form;
+      run.first = i;
+      // Offsets count from the form's start while that reaches the chunk.
+      run.base = InReach(source.forms[form], physical) ? source.forms[form] : physical;
+      runs.push_back(run);
+    }
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The standard indexes of a volume, by form and stream: one for each form a
+// stream has chunks in. A stream with more of them than its super index can
+// list gets indexes that go on across forms instead.
+std::vector<AviIndexRun> PlanIndexes(AviRebuildHeaders &h, const AviRebuildVolume &volume,
+                                     const AviVolumeChunks &source) {
+  std::vector<AviIndexRun> plan;
+  for (uint32_t s = 0; s < h.streams; ++s) {
+    const uint16_t stream = static_cast<uint16_t>(s);
+    std::vector<AviIndexRun> runs = CutIntoRuns(volume, source, stream, false);
+    if (runs.size() > h.SuperRoom(s)) runs = CutIntoRuns(volume, source, stream, true);
+    plan.insert(plan.end(), runs.begin(), runs.end());
+  }
+  // Stable: the runs of one stream within a form stay in stream order.
+  std::stable_sort(plan.begin(), plan.end(), [](const AviIndexRun &a, const AviIndexRun &b) {
+    return a.form != b.form ? a.form < b.form : a.stream < b.stream;
+  });
+  return plan;
+}
+
+// Writes the index of `run` into the run.Length() bytes at `ix` and answers
+// the data bytes of the chunks it lists: "ix##", its header (two longs an
+// entry, index of chunks, entry count, chunk id, base offset) and per chunk
+// the offset of its data from the base and its size, bit 31 set for a chunk
+// that is not a key frame.
+uint64_t WriteStandardIndex(const AviRebuildVolume &volume, const AviVolumeChunks &source,
+                            const AviIndexRun &run, unsigned char *ix) {
+  const std::vector<size_t> &members = source.members[run.stream];
+  ix[0] = 'i';
+  ix[1] = 'x';
+  ix[2] = static_cast<unsigned char>('0' + run.stream / 10);
+  ix[3] = static_cast<unsigned char>('0' + run.stream % 10);
+  PutLE32(ix + 4, static_cast<uint32_t>(run.Length() - 8));
+  ix[8] = 2;   // wLongsPerEntry
+  ix[9] = 0;
+  ix[10] = 0;  // bIndexSubType
+  ix[11] = 1;  // bIndexType: an index of chunks
+  PutLE32(ix + 12, static_cast<uint32_t>(run.count));
+  PutLE32(ix + 16, source.chunks[members[run.first]].fourcc);
+  PutLE64(ix + 20, static_cast<uint64_t>(run.base));
+  PutLE32(ix + 28, 0);
+  uint64_t bytes = 0;
+  unsigned char *entry = ix + kStandardHeaderBytes;
+  for (size_t i = run.first; i < run.first + run.count; ++i) {
+    const AviLedgerChunk &chunk = source.chunks[members[i]];
+    const int64_t data = volume.PhysicalOf(chunk.position) + kChunkHeaderBytes;
+    PutLE32(entry, static_cast<uint32_t>(data - run.base));
+    PutLE32(entry + 4, chunk.size | (chunk.key ? 0u : 0x80000000u));
+    bytes += chunk.size;
+    entry += kStandardEntryBytes;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool CPackManager::HeaderChunkAddress(int64_t position, int32_t volume, AviAddress &address) {
   // A header chunk recorded in the header area lies at the same offset in
@@ -323,6 +451,9 @@
   const int64_t base = moviList.At(0).physical + 8;
   std::vector<AviLedgerChunk> chunks;
   dataChunks.Collect(volume.start, volume.end, chunks);
+  // The chunks are in order: with the last one out of a 32-bit offset's
+  // reach, an "idx1" would lead a reader to the wrong bytes.
+  if (!chunks.empty() && volume.PhysicalOf(chunks.back().position) - base > kOffsetReach) return false;
   const uint64_t whole = 8 + 16 * static_cast<uint64_t>(chunks.size());
   if (whole > kLoadLimit || !index.Reserve(static_cast<uint32_t>(whole))) return false;
   unsigned char *out = index.GetData();
@@ -330,7 +461,7 @@
   PutLE32(out + 4, static_cast<uint32_t>(whole - 8));
   unsigned char *entry = out + 8;
   for (const AviLedgerChunk &chunk : chunks) {
-    const int64_t physical = PhysicalOffsetOf(chunk.position, false, volume.index, volume.start, headerLength);
+    const int64_t physical = volume.PhysicalOf(chunk.position);
     PutLE32(entry, chunk.fourcc);
     PutLE32(entry + 4, chunk.key ? kAviIndexKeyFrame : 0);
     PutLE32(entry + 8, static_cast<uint32_t>(physical - base));
@@ -384,36 +515,30 @@
     if (h.hasSuper[s]) h.superIndexes[s].ClearEntries();
   }
 
-  // The volume's data chunks by RIFF form and stream; a chunk belongs to
-  // the last form that begins before it.
-  std::vector<AviLedgerChunk> chunks;
-  std::vector<int64_t> forms;
-  std::map<std::pair<size_t, uint16_t>, std::vector<size_t>> groups;
+  // The volume's data chunks by stream, the RIFF forms they lie in and the
+  // indexes that are to list them.
+  AviVolumeChunks source;
+  std::vector<AviIndexRun> plan;
   try {
-    dataChunks.Collect(volume.start, volume.end, chunks);
+    dataChunks.Collect(volume.start, volume.end, source.chunks);
     CAviAddressList riffList;
     CollectVolumeAddresses(riffPositions, volume.index, true, riffList);
-    for (uint32_t i = 0; i < riffList.Count(); ++i) forms.push_back(riffList.At(i).physical);
-    if (forms.empty()) forms.push_back(0);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      const AviLedgerChunk &chunk = chunks[i];
-      if (chunk.stream >= h.streams || !h.hasSuper[chunk.stream]) continue;
-      const int64_t physical = PhysicalOffsetOf(chunk.position, false, volume.index, volume.start, headerLength);
-      size_t form = static_cast<size_t>(std::upper_bound(forms.begin(), forms.end(), physical) - forms.begin());
-      groups[{form == 0 ? 0 : form - 1, chunk.stream}].push_back(i);
-    }
+    for (uint32_t i = 0; i < riffList.Count(); ++i) source.forms.push_back(riffList.At(i).physical);
+    if (source.forms.empty()) source.forms.push_back(0);
+    for (size_t i = 0; i < source.chunks.size(); ++i) {
+      const uint16_t stream = source.chunks[i].stream;
+      if (stream < h.streams && h.hasSuper[stream]) source.members[stream].push_back(i);
+    }
+    plan = PlanIndexes(h, volume, source);
   } catch (...) {
     return false;
   }
 
-  // Each index: "ix##", its header (two longs an entry, index of chunks,
-  // entry count, chunk id, base offset) and per chunk the offset of its
-  // data from the base and its size, bit 31 set for a chunk that is not a
-  // key frame. Indexes that do not fit in the room are left out.
+  // Indexes that do not fit in the room are left out.
   std::vector<unsigned char> out;
-  for (const auto &[key, members] : groups) {
-    const uint16_t s = key.second;
-    const uint64_t whole = 32 + 8 * static_cast<uint64_t>(members.size());
+  for (const AviIndexRun &run : plan) {
+    const uint16_t s = run.stream;
+    const uint64_t whole = run.Length();
     if (static_cast<int64_t>(out.size() + whole) > room || out.size() + whole > kLoadLimit) continue;
     const size_t at = out.size();
     try {
@@ -422,35 +547,14 @@
       return false;
     }
     unsigned char *ix = out.data() + at;
-    const int64_t base = forms[key.first];
-    ix[0] = 'i';
-    ix[1] = 'x';
-    ix[2] = static_cast<unsigned char>('0' + s / 10);
-    ix[3] = static_cast<unsigned char>('0' + s % 10);
-    PutLE32(ix + 4, static_cast<uint32_t>(whole - 8));
-    ix[8] = 2;   // wLongsPerEntry
-    ix[9] = 0;
-    ix[10] = 0;  // bIndexSubType
-    ix[11] = 1;  // bIndexType: an index of chunks
-    PutLE32(ix + 12, static_cast<uint32_t>(members.size()));
-    PutLE32(ix + 16, chunks[members[0]].fourcc);
-    PutLE64(ix + 20, static_cast<uint64_t>(base));
-    PutLE32(ix + 28, 0);
-    uint64_t bytes = 0;
-    unsigned char *entry = ix + 32;
-    for (size_t m : members) {
-      const AviLedgerChunk &chunk = chunks[m];
-      const int64_t physical = PhysicalOffsetOf(chunk.position, false, volume.index, volume.start, headerLength);
-      PutLE32(entry, static_cast<uint32_t>(physical + 8 - base));
-      PutLE32(entry + 4, chunk.size | (chunk.key ? 0u : 0x80000000u));
-      bytes += chunk.size;
-      entry += 8;
-    }
+    const uint64_t bytes = WriteStandardIndex(volume, source, run, ix);
     CRiffIndexBase view(ix, ix + whole);
     view.ParseIndex(true);
-    const uint32_t units = Low32(StreamUnits(h.streamHeaders[s], members.size(), bytes));
+    const uint32_t units = Low32(StreamUnits(h.streamHeaders[s], run.count, bytes));
     if (!h.superIndexes[s].AddEntry(static_cast<uint64_t>(volume.physicalEnd) + at, view, units, 0, 0)) {
-      out.resize(at);  // the super index is full: an index nothing lists is left out
+      // The super index is full even with indexes that go on across forms:
+      // an index nothing lists is left out.
+      out.resize(at);
     }
   }
   if (out.empty() || !index.Reserve(static_cast<uint32_t>(out.size()))) return out.empty();
@@ -624,8 +728,9 @@
 
     // An OpenDML volume gets standard indexes over its own chunks behind
     // its data; a volume with a single movi list (AVI 1.0, or an OpenDML
-    // volume holding one RIFF form) an "idx1" behind them. All of it goes in
-    // only as far as it fits below the boundary.
+    // volume holding one RIFF form) an "idx1" behind them, unless its 32-bit
+    // offsets cannot reach the volume's last chunk. All of it goes in only
+    // as far as it fits below the boundary.
     CKorByteBuffer standardIndexes;
     DWORD standardLength = 0;
     if (h.oldIndex) {
